The test for the picture size choice checks only 640 x 480, and only the size the open movie reports before it is finished, with no frames in it. A player reads the size from the finished file. Please cover both choices on a finished movie with one frame whose job never sets its own size: header size, frame rate and the index entry's raw size.

PictureSizeChoiceSetsTheDefaultSize begins a movie with 0 frames and k640x480, compares QrxWidth and QrxHeight with 640 and 480, and then only checks that FinishQrx succeeds. It never reads the file back, and it says nothing about k320x240. If the writer kept the right size in memory but stored another one in the header, this test would still pass. The frame rate of 30 passed to BeginQrx is not compared with anything there either.

The size matters in two stored places. The header carries width and height, and every index entry carries a raw size computed from the picture size. A movie with 0 frames has no index entry, so the present test cannot reach the second place at all. The writer's contract says the choice's box applies until the job sets its own size, so a job that never calls SetQrxPictureSize should end up with the box in both places. That is the path I want to pin down.

I leave the existing test as it is, because it checks something different: the accessors before the movie is finished. A second test goes beside it, with one row per choice, and a small fixture helper writes a finished movie with a single frame of 10 bytes and returns the file's bytes. Two copies of the create, begin, append and finish sequence would hide the few values that differ. Since the helper returns a value, it cannot use the ASSERT macros, so it uses EXPECT_TRUE on each step. The test itself then asserts the byte count before it decodes anything, so a failed write cannot lead to reading past the end of a short vector.

The expected numbers follow from the format. The header is 48 bytes and one index entry is 24, so the data starts at 72 and the file is 82 bytes long with its 10-byte frame. At 24 bits per pixel the raw size is width x height x 3. For k320x240 that gives 230400, and for k640x480 it gives 921600. Today the 640 x 480 example only shows 640 and 480 from the open movie; with the new test the same choice must also give 640, 480 and a rate of 30 in the header, and an entry of frame 0, coded size 10, raw size 921600, constant 2 and offset 0.

I use a rate of 15 for the small box and 30 for the large one, so a writer that stored a fixed rate would fail on one of the rows. SCOPED_TRACE with the movie's name tells the two rows apart when a check fails. Nothing outside the tests has to change, because these expectations restate what the writer's and the format's headers already promise.

@@ -29,6 +29,15 @@
   static QrxIndexEntry EntryOf(const std::vector<uint8_t>& bytes, std::size_t k) {
     // Entry k sits at 48 + 24 k, right after the header.
     return ReadQrxIndexEntry(std::span<const uint8_t>(bytes).subspan(48 + 24 * k).first<kQrxIndexEntrySize>());
+  }
+
+  // The bytes of a finished movie with one 10-byte frame, its picture size left to the choice.
+  std::vector<uint8_t> OneFrameMovie(const char* name, uint32_t frameRate, PictureSizeChoice choice) const {
+    QrxOutput movie = CreateQrxFile(PathOf(name));
+    EXPECT_TRUE(BeginQrx(movie, 1, frameRate, choice));
+    EXPECT_TRUE(AppendQrxFrame(movie, std::vector<uint8_t>(10, 7)));
+    EXPECT_TRUE(FinishQrx(movie));
+    return test::ReadAllBytes(PathOf(name));
   }
 
   test::ScratchFolder folder_{"qrx-writer"};
@@ -98,6 +107,29 @@
   EXPECT_TRUE(FinishQrx(movie));
 }
 
+TEST_F(QrxWriterTest, PictureSizeChoiceReachesTheFinishedFile) {
+  struct Case {
+    const char* name;
+    PictureSizeChoice choice;
+    uint32_t frameRate, width, height;
+    uint32_t rawSize;  // width x height x 3
+  };
+  const Case cases[] = {{"box320.qrx", PictureSizeChoice::k320x240, 15, 320, 240, 230400},
+                        {"box640.qrx", PictureSizeChoice::k640x480, 30, 640, 480, 921600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = OneFrameMovie(c.name, c.frameRate, c.choice);
+    // 48 + 24 = 72 bytes before the data, then the frame's 10.
+    ASSERT_EQ(bytes.size(), 82u);
+    const QrxHeader h = HeaderOf(bytes);
+    EXPECT_EQ(h.dataOffset, 72u);
+    EXPECT_EQ(h.frameRate, c.frameRate);
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, c.height);
+    EXPECT_EQ(EntryOf(bytes, 0), (QrxIndexEntry{0, 10, c.rawSize, 2, 0, 0}));
+  }
+}
+
 TEST_F(QrxWriterTest, FailuresAreReportedWithTheFileName) {
   const std::string missingDir = PathOf("no/such/dir/movie.qrx");
   QrxOutput cannotCreate = CreateQrxFile(missingDir);
